The mission-frame benchmark measures one fixed battle: a hundred soldiers, eighty on routes and twenty on navigation agents, all firing. When that frame gets slower, the result does not show whether route soldiers, agent soldiers or the shooting itself is to blame, or how the cost grows with numbers. We want smaller battles with one kind of soldier at a time, route soldiers measured before the alarm, and a time per soldier in every result. The reported hits per frame should also count measured frames only, because today the run-up's hits are included. The hundred-soldier case keeps its name and line-up.

The benchmark has a single case, and its line-up is fixed by two constants: `kFiringSoldiers` is 100 and `kOnAgents` is 20. `build_soldiers` loops up to the first constant and puts every index below the second on a navigation agent, so eighty soldiers are left on routes. The `Battle` constructor takes no arguments, so no other battle can be set up.

This makes the one number hard to act on. If the frame gets slower, the cause could be the state machines of the route soldiers, the agents, or the bullets and hits. The benchmark cannot separate them, because they always run together in the same proportion. It also says nothing about growth, since a cost that rises faster than the number of soldiers looks the same as a constant one when only one size is measured.

The second weakness is in `hits_per_frame`. The counter divides `hit_counter::hits` by the number of measured frames, but the constructor has already stepped the world 60 times, sent `start_shooting` and run three more game seconds. Any hit in that time is in the numerator, while its frames are not in the denominator. The result therefore depends on how many iterations the benchmark library chooses.

A made-up example shows the size of the effect. Suppose the run-up produces 300 hits and the steady battle produces 2 hits per frame. With 100 measured frames the present code reports (300 + 200) / 100, which is 5, and with 1000 frames it reports 2300 / 1000, which is 2.3. If the count restarts when the measurement begins, both runs report 2. This matters more once there are several cases, because a cheaper battle gets more iterations and would look less violent for that reason alone.

So I give `Battle` two parameters: a `Force`, which says how many soldiers are on routes and how many on agents, and a `Stage`, which says whether the alarm has been raised when the measured frames begin. The existing case becomes `kFullForce`, with 80 and 20, at `Stage::firing`. Its benchmark function keeps its name, because saved results are probably compared by that name.

I could instead keep the constants and switch parts of the frame off, for example by disabling the bullets. That would measure a game that does not exist, and the soldiers might behave differently without their bullets. Changing who takes part leaves the game logic alone. Another option is to time sections inside `frame()`, but the step of the fixture runs all systems at once, so the benchmark has no boundary there at which it could stop a clock.

The spawn order has to stay as it is. Agents take the lowest indices and route soldiers the rest, and each route soldier receives its index through `my_spawn_id`. `dest_positions` holds its attack points by spawn index, so the tables must have an entry for every index up to the total, agents included. I keep both loops and run them to `force.total()`. For the full force that gives the same hundred entries, and route soldiers still get 20 to 99.

The position formula stands in both loops today, so I move it into one local lambda, `place`. Index 37 gives x = -45 + 9 * 7 = 18 and z = -5 + 4 * 3 = 7 both before and after, so nobody in the hundred-soldier battle moves. The layout does limit the new sizes. The boxes on the ground begin at z = 18.5 and row seven stands at z = 19, so an agent spawned there could start inside a box and perhaps never join the mesh. The first six rows end at z = 15, and the largest agent case, forty soldiers, ends at z = 7.

For the firing cases I choose 20, 40 and 80 soldiers on routes, and 20 and 40 on agents. Twenty and forty exist for both kinds, which allows a direct comparison. Eighty and twenty are the two parts of the full battle. The two parts will not add up exactly to the full frame: the world has fixed costs that each case pays, and eighty route soldiers alone stand in the first eight rows instead of rows three to ten. I treat them as a guide to where the time goes, not as an exact breakdown.

The patrol cases use the same three route counts, 20, 40 and 80, but skip the alarm. `raise_alarm` now holds the message loop and the three game seconds that follow it, and the constructor calls it only for `Stage::firing`. The difference between a patrol case and the firing case of the same size is then roughly the price of fighting. I leave agents out of the patrol cases because they fight at once, without waiting for an alarm. I expect route soldiers to hold their fire until `start_shooting` arrives, but that rests on the soldier template, and `bullets_alive` near zero in these cases will confirm it.

To compare sizes I add a `time_per_soldier` counter. The library can compute it from the soldier count as an inverted, iteration-invariant rate, so it is the measured CPU time divided by iterations and by soldiers. With made-up numbers, a 4 ms frame with 80 soldiers gives 50 µs each, and a 1.5 ms frame with 20 gives 75 µs each. A falling value means that fixed costs are being spread, while a rising one points to work that grows faster than the force. The hundred-soldier case reports this counter too, as an additional column.

For the hit count I call `hit_counter::reset_statics()` as the last action of the constructor. The function already exists and does exactly this, and it also clears anything an earlier case might have left in the static counter. Bullets already in flight at that moment still count when they land during measured frames. That is correct, since a steady battle always has some in the air. `hits_per_frame` for the hundred soldiers can therefore come out lower than before, and this is the one existing figure that changes its meaning.

The measuring loop itself stays as it is and moves under a shared function, `measure_frames`, which the three benchmarks call with their force and stage. The check that the soldier template loaded moves with it and now compares against `force.total()`, so every case is skipped with the same message if soldiers are missing. A comparison against a fixed 100 would reject every smaller battle.

There is no separate test for a benchmark, so the checks are in its own results. Each new case should run without the skip message, the firing cases should show bullets alive, and `hits_per_frame` for one case should stay about the same when the minimum running time is raised. The opening comment describes only the hundred-soldier battle, so I extend it with the smaller ones and the reason they exist.

@@ -2,6 +2,10 @@
 // the player. Eighty walk their routes, are alarmed, run to their attack points and fire bursts; twenty
 // walk a baked navigation mesh on agents and fire single shots. Bullets fly and hit the player's body
 // trigger. Game logic, animation, physics and navigation run headless on one thread.
+//
+// Smaller battles help to explain that frame: one kind of soldier at a time in several numbers, and
+// route soldiers before the alarm. Comparing them shows which soldiers cost the time, how the cost grows
+// with their number and what the shooting adds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,8 +23,20 @@
 
 namespace {
 
-constexpr int kFiringSoldiers = 100;
-constexpr int kOnAgents = 20;
+// Who takes part in a battle. Soldiers on agents get the lowest spawn indices, those on routes the rest.
+struct Force {
+  int on_routes = 0;
+  int on_agents = 0;
+  int total() const { return on_routes + on_agents; }
+};
+
+// How far the battle has come when the measured frames begin.
+enum class Stage {
+  patrol,  // no alarm yet: the route soldiers walk their routes
+  firing,  // alarmed, at the attack points and firing
+};
+
+constexpr Force kFullForce{80, 20};
 
 struct hit_counter : engine::Component {
   static inline int hits = 0;
@@ -43,7 +59,9 @@
   const engine::NavMesh* mesh = nullptr;
   unsigned next_point = 0;
 
-  Battle() {
+  const Force force;
+
+  Battle(Force who, Stage stage) : force(who) {
     f.install_systems();
     game::GameManager::level_no = 3;
     engine::GameObject& player = w.create_object("player");
@@ -58,7 +76,12 @@
     cam.transform().set_position({0, 16.5f, -39});
     build_ground();
     build_soldiers();
-    f.step(60);  // routes start, then the alarm
+    f.step(60);  // routes start
+    if (stage == Stage::firing) raise_alarm();
+    hit_counter::reset_statics();  // the hits of the run-up are not part of the measured frames
+  }
+
+  void raise_alarm() {
     for (engine::GameObject* s : w.find_all_with_tag("enemy_soldier")) w.send_message(*s, "start_shooting");
     f.run_game_seconds(3);  // everyone is at its point and firing
   }
@@ -99,16 +122,21 @@
     engine::GameObject& dest = w.create_object("dest_pos");
     w.set_tag(dest, "dest_pos");
     auto& attack_points = w.add_component<game::dest_positions>(dest);
-    for (int i = 0; i < kFiringSoldiers; ++i) {
-      const engine::vec3 at{-45.f + 9.f * float(i % 10), 0, -5.f + 4.f * float(i / 10)};
+    // Ten to a row. The first six rows are clear of the boxes on the ground, so up to sixty soldiers on
+    // agents start on the open mesh.
+    auto place = [](int i) {
+      return engine::vec3(-45.f + 9.f * float(i % 10), 0, -5.f + 4.f * float(i / 10));
+    };
+    // Both tables are looked up by spawn index, so the soldiers on agents have entries as well.
+    for (int i = 0; i < force.total(); ++i) {
+      const engine::vec3 at = place(i);
       routes.class_of_trans_array.push_back({{point(at), point(at + engine::vec3(2, 0, 0))}});
       attack_points.array_class_of_trans.push_back({{point(at + engine::vec3(1, 0, -2))}});
     }
-    for (int i = 0; i < kFiringSoldiers; ++i) {
-      const engine::vec3 at{-45.f + 9.f * float(i % 10), 0, -5.f + 4.f * float(i / 10)};
-      engine::GameObject* s = w.instantiate_template("soldier", at, engine::quat_identity);
+    for (int i = 0; i < force.total(); ++i) {
+      engine::GameObject* s = w.instantiate_template("soldier", place(i), engine::quat_identity);
       if (!s) return;
-      if (i < kOnAgents)
+      if (i < force.on_agents)
         put_on_agent(*s);
       else
         w.send_message(*s, "my_spawn_id", int32_t(i));
@@ -136,9 +164,10 @@
   }
 };
 
-void BM_MissionFrame_HundredSoldiersFiringAtThePlayer(benchmark::State& state) {
-  Battle b;
-  if (b.w.count_with_tag("enemy_soldier") != size_t(kFiringSoldiers)) {
+// Builds the battle, brings it to `stage` and measures its frames from there.
+void measure_frames(benchmark::State& state, Force force, Stage stage) {
+  Battle b(force, stage);
+  if (b.w.count_with_tag("enemy_soldier") != size_t(force.total())) {
     state.SkipWithError("soldier template did not load");
     return;
   }
@@ -150,7 +179,41 @@
   }
   state.counters["bullets_alive"] = frames >= 60 ? double(bullets) / double(frames / 60) : 0;
   state.counters["hits_per_frame"] = double(hit_counter::hits) / double(frames);
+  // Frame time divided by the number of soldiers, to compare battles of different sizes.
+  state.counters["time_per_soldier"] =
+      benchmark::Counter(double(force.total()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MissionFrame_HundredSoldiersFiringAtThePlayer(benchmark::State& state) {
+  measure_frames(state, kFullForce, Stage::firing);
 }
 BENCHMARK(BM_MissionFrame_HundredSoldiersFiringAtThePlayer)->Unit(benchmark::kMillisecond);
 
+// One kind of soldier alone. 80 on routes and 20 on agents are the two parts of the full force; 20 and
+// 40 of each kind compare the kinds with each other.
+void BM_MissionFrame_OneKindOfSoldierFiring(benchmark::State& state) {
+  measure_frames(state, {int(state.range(0)), int(state.range(1))}, Stage::firing);
+}
+BENCHMARK(BM_MissionFrame_OneKindOfSoldierFiring)
+    ->ArgNames({"on_routes", "on_agents"})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// The same route soldiers before the alarm: what they cost without the fight. Soldiers on agents have no
+// such stage, they fight at once.
+void BM_MissionFrame_SoldiersWalkingTheirRoutes(benchmark::State& state) {
+  measure_frames(state, {int(state.range(0)), 0}, Stage::patrol);
+}
+BENCHMARK(BM_MissionFrame_SoldiersWalkingTheirRoutes)
+    ->ArgName("on_routes")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
